Some keys that Windows gives a virtual-key code have no name here. An events file cannot press the browser, volume, media, mail or application launch keys, the input-method keys, or the layout-specific keys 0xDF and 0xE2, which the player treats as typing a character. VirtualKeyName returns an empty string for their codes. The left and right modifiers also lack the short spellings LCtrl, RCtrl, LAlt and RAlt. Please give these keys names that translate in both directions. Names accepted today must keep their codes, and codes named today must keep their current names.

VirtualKeyFromName and VirtualKeyName are the two directions of one translation, and both depend on what kKeys and the numbered ranges contain. A key in neither place, other than a letter or a digit, cannot be written in an events file, because the lookup ends in std::nullopt. In the other direction, its code comes back as an empty string. The gap is therefore mostly in the data, although the way the numbered ranges are written also matters for the two application launch keys.

The clearest case is the pair 0xDF and 0xE2. TypesCharacter in the header counts both as keys that type a character, so the player already has an opinion about them, yet neither has a name. I use Oem8 and Oem102, which follow the Windows constants for those codes. The other missing codes are 0xA6 to 0xB7 for the browser, volume, media and launch keys, and 0x15 to 0x1A and 0x1C to 0x1F for the input-method keys.

Take "VolumeUp" as an example. Today no table entry matches it, so it reaches the two NumberedKey calls. The first compares "V" with "F", and the second compares "Volume" with "NumPad". Both fail, and the result is std::nullopt. With the entry in kKeys, the loop finds it and returns 0xAF. In the other direction, VirtualKeyName(0xAF) gives "VolumeUp" where it gives "" at present.

The new entries go at the end of kKeys, and that position is deliberate. VirtualKeyName returns the first entry whose code matches, so a second spelling placed after an existing one can be read but is not written. RMenu already has 0xA5 further up, so RAlt becomes an accepted name for 0xA5 while VirtualKeyName(0xA5) still gives "RMenu". The same reasoning applies to LCtrl, RCtrl and LAlt. Anything that stores or compares the names written today keeps working.

Two input-method codes carry two names each, because Japanese and Korean keyboards use the same code for different keys. 0x15 is both Kana and Hangul, and 0x19 is both Kanji and Hanja. I accept all four names and list Kana and Kanji first, so those are the ones VirtualKeyName gives. The order is a convention, not something the code forces, but it has to be fixed because a reader of the output sees one name.

LaunchApp1 and LaunchApp2 have the codes 0xB6 and 0xB7, which is the same shape as F1 to F24 and NumPad0 to NumPad9: a prefix, a number and consecutive codes. They could be two plain table entries. However, the numbered form is currently spelled out by hand in both functions, with the limits 24 and 9 repeated in each and a different offset calculation for each prefix. A third range would mean a third copy in each direction, and the two directions could then disagree.

I prefer to describe a range once, as a prefix, the code of its lowest number, and the lowest and highest numbers. Both functions then loop over kNumberedKeys. NumberedKey becomes NumberedKeyCode and returns the code instead of the number, so the arithmetic sits beside the bounds check. It is a file-local helper, so changing its name and its return value affects nothing outside.

The arithmetic has to reproduce today's codes exactly. For "F24" the present line computes vk::kF1 + 24 - 1, which is 0x87. The new expression is keys.first + (n - keys.low), or 0x70 + 23, which is also 0x87. For "NumPad0" both forms give 0x60. The subtraction cannot wrap, since n is already known to be at least keys.low at that point. "LaunchApp2" gives 0xB6 + 1, which is 0xB7, and "LaunchApp3" fails the upper bound and gives std::nullopt.

In VirtualKeyName the range test becomes a comparison of two distances: code - keys.first against keys.high - keys.low, after checking that code is not below keys.first. For 0xB7 the distance is 1 and the limit is 1, so the result is "LaunchApp2". For 0xB8 the distance is 2, so the range does not claim it. The F and NumPad limits come out as before, with 0x87 as the last function key and 0x69 as the last number-pad key.

The rules for the digits stay as they are and now also cover the third range. A leading zero is refused, so "LaunchApp01" names nothing, just as "F01" does not. The prefix without a number, as in "NumPad", is still refused by the length check. Names in kKeys are still tried first, so "Final", which begins with the letter F, is matched in the table and never reaches the function-key range.

Adding over thirty entries to a hand-written table raises the chance of a repeated name. The first match wins, so a duplicate would silently return the earlier code, and the later entry would never be used by VirtualKeyFromName. EqualNoCase can run at compile time once it is marked constexpr, so a static_assert can compare each name with the ones before it, using the same case folding as the real lookup. Two names for one code remain allowed, because that is how alternative spellings work. The check costs nothing at run time.

I considered a general notation instead, such as accepting a hexadecimal code for any key without a name. It would cover more codes, but VirtualKeyName would then have to invent text for codes that are meant to have none. The existing tests expect VirtualKeyName(0xFF) to be empty, and it stays so. Real names are also easier to read in an events file, and the header already describes the format in terms of names.

Tests should cover a name and its code in both directions for each new group, for example "BrowserBack" with 0xA6, "Convert" with 0x1C and "Oem102" with 0xE2. They should check that "ralt" gives 0xA5 while that code is still written as "RMenu", and that "Hangul" reads as 0x15 while the code is written as "Kana". At the edges of the ranges, "LaunchApp0" and "LaunchApp3" must be refused, and F1, F24, NumPad0 and NumPad9 must keep their codes.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and virtual key codes, matching names without regard to ASCII case.
- * A name is tried first as a single letter or digit, then against the table, then as F1 to F24 or
- * NumPad0 to NumPad9. VirtualKeyName checks letters and digits and the numbered ranges before the
- * table, and gives the table's first spelling of a code.
+ * A name is tried first as a single letter or digit, then against the table, then as F1 to F24,
+ * NumPad0 to NumPad9, LaunchApp1 or LaunchApp2. VirtualKeyName checks letters and digits and the
+ * numbered ranges before the table, and gives the table's first spelling of a code.
  */
 #include "platform/KeyNames.h"
 
@@ -35,9 +35,39 @@
     {"Comma", 0xBC},     {"Minus", 0xBD},       {"Period", 0xBE},      {"Slash", 0xBF},
     {"Grave", 0xC0},     {"BracketLeft", 0xDB}, {"Backslash", 0xDC},   {"BracketRight", 0xDD},
     {"Quote", 0xDE},
+    // Other spellings of the left and right modifiers, whose first spellings stand above.
+    {"LCtrl", 0xA2},     {"RCtrl", 0xA3},       {"LAlt", 0xA4},        {"RAlt", 0xA5},
+    // Browser, volume, media and launch keys; LaunchApp1 and LaunchApp2 are a numbered range.
+    {"BrowserBack", 0xA6},       {"BrowserForward", 0xA7}, {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},       {"BrowserSearch", 0xAA},  {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},       {"VolumeMute", 0xAD},     {"VolumeDown", 0xAE},
+    {"VolumeUp", 0xAF},          {"MediaNextTrack", 0xB0}, {"MediaPreviousTrack", 0xB1},
+    {"MediaStop", 0xB2},         {"MediaPlayPause", 0xB3}, {"LaunchMail", 0xB4},
+    {"LaunchMediaSelect", 0xB5},
+    // Input-method keys; Japanese and Korean keyboards share the codes 0x15 and 0x19.
+    {"Kana", 0x15},      {"Hangul", 0x15},      {"ImeOn", 0x16},       {"Junja", 0x17},
+    {"Final", 0x18},     {"Kanji", 0x19},       {"Hanja", 0x19},       {"ImeOff", 0x1A},
+    {"Convert", 0x1C},   {"NonConvert", 0x1D},  {"Accept", 0x1E},      {"ModeChange", 0x1F},
+    // Typing keys whose character depends on the keyboard layout.
+    {"Oem8", 0xDF},      {"Oem102", 0xE2},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Keys named by a prefix and a number from `low` to `high`. `first` is the code of `low`, and the
+// codes of the numbers after it follow without a gap.
+struct NumberedKeys {
+  std::string_view prefix;
+  uint32_t first;
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", vk::kF1, 1, 24},
+    {"NumPad", vk::kNumPad0, 0, 9},
+    {"LaunchApp", 0xB6, 1, 2},
+};
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,14 +83,27 @@
   return true;
 }
 
-// The number after `prefix` (without regard to case) when it lies from `low` to `high`.
-std::optional<uint32_t> NumberedKey(std::string_view name, std::string_view prefix, uint32_t low,
-                                    uint32_t high) {
+// Whether each name is in kKeys once, so that no entry is hidden by an earlier one.
+constexpr bool NamesAreDistinct() {
+  for (const NamedKey& k : kKeys) {
+    for (const NamedKey* earlier = kKeys; earlier != &k; ++earlier) {
+      if (EqualNoCase(earlier->name, k.name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name is in kKeys twice");
+
+// The code of `name` when it is the prefix of `keys` (without regard to case) and a number in
+// their range.
+std::optional<uint32_t> NumberedKeyCode(std::string_view name, const NumberedKeys& keys) {
   // The prefix alone, as in "NumPad", names no key.
-  if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) {
+  if (name.size() <= keys.prefix.size() ||
+      !EqualNoCase(name.substr(0, keys.prefix.size()), keys.prefix)) {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(prefix.size());
+  const std::string_view digits = name.substr(keys.prefix.size());
   // A leading zero is refused, so "F01" is not F1 and each numbered key has one spelling.
   if (digits.size() > 1 && digits[0] == '0')
     return std::nullopt;
@@ -68,10 +111,11 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The end check refuses a trailing character, as in "F1x"; a sign is not read into the unsigned
   // number.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < low || n > high) {
+  if (ec != std::errc() || end != digits.data() + digits.size() || n < keys.low ||
+      n > keys.high) {
     return std::nullopt;
   }
-  return n;
+  return keys.first + (n - keys.low);
 }
 
 }  // namespace
@@ -94,10 +138,10 @@
     if (EqualNoCase(k.name, name))
       return k.code;
   }
-  if (auto n = NumberedKey(name, "F", 1, 24))
-    return vk::kF1 + *n - 1;
-  if (auto n = NumberedKey(name, "NumPad", 0, 9))
-    return vk::kNumPad0 + *n;
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (const auto code = NumberedKeyCode(name, keys))
+      return code;
+  }
   return std::nullopt;
 }
 
@@ -106,10 +150,9 @@
     return std::string(1, static_cast<char>(code));
   }
   // The numbered ranges are checked before the table, so a code in them is named by its number.
-  if (code >= vk::kF1 && code < vk::kF1 + 24)
-    return "F" + std::to_string(code - vk::kF1 + 1);
-  if (code >= vk::kNumPad0 && code <= vk::kNumPad0 + 9) {
-    return "NumPad" + std::to_string(code - vk::kNumPad0);
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (code >= keys.first && code - keys.first <= keys.high - keys.low)
+      return std::string(keys.prefix) + std::to_string(code - keys.first + keys.low);
   }
   for (const NamedKey& k : kKeys) {
     if (k.code == code)
